When a mutant fails, the report from the mutation run leaves out much of what is needed to understand it. It says that a name appeared or went in a drive root, or that a file outside the destination changed, without naming either. It does not add how the tool ended, and it is silent about an empty log. Log lines with non-ASCII characters come out garbled. The suggested command for running the mutant again forgets the time limit in use. Please make failure reports complete on these points, without changing which runs fail.

The scratch folder of a run goes away when the run is over, so for most failures the printed report is all that remains besides the saved archive. That makes the wording of result.failure in run_once important, and at present it throws away information that the program holds at that very moment. I want the report to carry those facts, while the decision whether a run failed stays exactly as it is.

The clearest loss is the check on the drive roots. The code compares root_names() with roots and, on a difference, sets the failure to "a name appeared or went in the root of C: or Z:". Both sets are in hand, yet neither the name nor the direction of the change is given. If a run leaves C:\evil.txt behind, today's text is only that sentence, followed by the run's log lines if there are any. With the new lines the same sentence is followed by "appeared: C:\evil.txt" on a line of its own. A name that vanished is listed with "went:" in the same way.

The comparison itself has to keep its meaning. Two sets are unequal exactly when one of them holds an element that the other lacks, so an empty result from root_changes is equivalent to the present equality test. I build the text from two loops over the sets, and both sets are ordered, so the names come out in a stable order. The roots are still read only when no earlier check has failed, as now, because that condition stays around the call.

The check on the canary has the same weakness on a smaller scale. It returns "changed a file outside the destination" although the code has just read one particular file, in/sibling/canary.txt. Naming that file costs nothing and spares the reader a search through the source. I write its path relative to the scratch folder with forward slashes, because the folder's full path means little once the folder is gone.

The log part has two problems. First, it is added only when run.log_lines is not empty, so a run that wrote no log gives a report that does not mention the log at all, and the reader cannot tell a missing log from a report that omits it. Second, nothing in this block says how the process ended. judge_run probably mentions the exit code when the code itself is the complaint, but a failure from find_escape or from the roots has no reason to do so. I therefore state the ending and the state of the log for every failure, even if that sometimes repeats a fact.

The ending needs two forms. tool_run has a finished flag that means the tool ended by itself in time, and the exit code says nothing useful about the tool when that flag is false. So describe_run gives the code only for a finished run, and otherwise says that the tool did not end by itself within timeout_ms. I print the code in decimal and in hexadecimal: 1603 is the familiar form for an installer failure, while a crash code such as 3221225477 is recognisable only as 0xC0000005.

The garbling comes from std::string(line.begin(), line.end()), which narrows each wchar_t to a char. For é, U+00E9, that leaves the single byte E9, which is not valid UTF-8. For Ċ, U+010A, it leaves 0A, a line feed, so one log record looks like two. With the new conversion these characters become the bytes C3 A9 and C4 8A, and the record stays on one line. Archives with hostile names are the whole point of this program, so such characters are to be expected in its logs.

I considered passing each log line through fs::path and reusing text_of, which already yields UTF-8. However, it uses the generic form, which would turn backslashes into slashes and so misquote the log. A path conversion may also throw on an unpaired surrogate, and that would lose the report just when it is needed. WideCharToMultiByte with CP_UTF8 and no flags substitutes U+FFFD instead, and windows.h is already in use here. An empty string gives a size of zero and an empty result, so it needs no special case.

The last gap is the line that starts with "again:". It prints the seed and --mutants=1 but not the time limit, although run_once received chosen.timeout_ms. If someone runs with --timeout-ms=500 and seed 42 fails because the tool is too slow, the printed command is "mutation_run --seed=42 --mutants=1", which uses the default limit and may well pass. The new line ends in --timeout-ms=500. I print the option always, since a command that is complete in every case is simpler than one that depends on a comparison with the default.

For checking, I would pin down root_changes with equal sets, one extra name, one missing name and both at once, and expect an empty string only for equal sets. For describe_run, a finished run with code 1603, an unfinished run, an empty log and a line containing Ċ cover the branches. The text of a passing run must not change, because both additions in run_once apply only once something has failed.

@@ -101,6 +101,17 @@
     return std::string(text.begin(), text.end());
 }
 
+// text in UTF-8, as the reports print it. A lone surrogate, which a hostile
+// name may leave, comes out as U+FFFD.
+std::string utf8_of(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 // Anything under the scratch folder that the run had no business making:
 // everything but the archive, the log, the destination folder's contents
 // and the untouched sibling, parent and current folders.
@@ -120,7 +131,7 @@
             it.disable_recursion_pending();
     }
     if (read_file(scratch / "in" / "sibling" / "canary.txt") != "canary")
-        return "changed a file outside the destination";
+        return "changed a file outside the destination: in/sibling/canary.txt";
     return "";
 }
 
@@ -145,6 +156,35 @@
             names.insert(item.path().wstring());
     }
     return names;
+}
+
+// The names that appeared and went between two readings of the roots, a
+// line for each, or "" when the readings agree.
+std::string root_changes(const std::set<std::wstring>& before, const std::set<std::wstring>& after)
+{
+    std::string changes;
+    for (const std::wstring& name : after)
+        if (!before.contains(name))
+            changes += "\n    appeared: " + utf8_of(name);
+    for (const std::wstring& name : before)
+        if (!after.contains(name))
+            changes += "\n    went: " + utf8_of(name);
+    return changes;
+}
+
+// How a run ended and what it logged, for the report of a failure.
+std::string describe_run(const tool_run& run, DWORD timeout_ms)
+{
+    char ending[80];
+    if (run.finished)
+        std::snprintf(ending, sizeof ending, "\n  exit code: %lu (0x%08lX)", run.exit_code, run.exit_code);
+    else
+        std::snprintf(ending, sizeof ending, "\n  did not end by itself within %lu ms", timeout_ms);
+    std::string text = ending;
+    text += run.log_lines.empty() ? "\n  log: empty or missing" : "\n  log:";
+    for (const std::wstring& line : run.log_lines)
+        text += "\n    " + utf8_of(line);
+    return text;
 }
 
 struct verdict {
@@ -177,13 +217,13 @@
     result.failure = judge_run(run, archive.wstring(), destination.wstring());
     if (result.failure.empty())
         result.failure = find_escape(scratch.path(), destination);
-    if (result.failure.empty() && root_names() != roots)
-        result.failure = "a name appeared or went in the root of C: or Z:";
-    if (!result.failure.empty() && !run.log_lines.empty()) {
-        result.failure += "\n  log:";
-        for (const std::wstring& line : run.log_lines)
-            result.failure += "\n    " + std::string(line.begin(), line.end());
-    }
+    if (result.failure.empty()) {
+        const std::string changes = root_changes(roots, root_names());
+        if (!changes.empty())
+            result.failure = "a name appeared or went in the root of C: or Z:" + changes;
+    }
+    if (!result.failure.empty())
+        result.failure += describe_run(run, timeout_ms);
     result.kind = last_line_kind(run);
     return result;
 }
@@ -228,8 +268,8 @@
                         result.failure.c_str());
             for (const std::string& change : made.changes)
                 std::printf(" [%s]", change.c_str());
-            std::printf("\n  saved as %s\n  again: mutation_run --seed=%llu --mutants=1\n",
-                        text_of(saved).c_str(), static_cast<unsigned long long>(seed));
+            std::printf("\n  saved as %s\n  again: mutation_run --seed=%llu --mutants=1 --timeout-ms=%lu\n",
+                        text_of(saved).c_str(), static_cast<unsigned long long>(seed), chosen.timeout_ms);
             std::fflush(stdout);
         }
         if ((done + 1) % 1000 == 0) {
